When the inventory sheet tests cannot get as far as an open sheet, the failure says only that the dialog is null. A missing action, a disabled button, a sheet that never shows and an inventory with the wrong number of items look the same. A failed start or a failed first save is not acted on during this set-up, and the alerts are then cleared. Make the failure message name the step that went wrong, and stop at that step. After the second start, a failed start should also end the test there. Passing runs should behave as before.

`openSheet()` does a lot before a test has anything to check. It starts the program, builds a January entry, saves, triggers `inventoryButton`, finds `inventoryWindow`, clicks the asked button, finds the sheet, types into its title and counts the live inventory. Each step it checks gives the same bare null when it fails, and both tests follow with `QVERIFY(dialog)`. So the failure text says that `dialog` is false, and the reader has to run the test again under a debugger to learn which step gave up.

Its comment gives the reason for the null returns: `QVERIFY` cannot be used in a function that returns a value. That holds, because the macro expands to a plain `return`. One check at the caller is a good arrangement and I want to keep it. What is missing is the reason travelling along with the null.

Some steps are not checked at all. `startProgram()` contains `QVERIFY` calls of its own, and a failed one leaves only `startProgram()`. `openSheet()` then carries on with `m_window->show()` on a program that did not come up, and whatever breaks later is added to the log as if it were a separate problem. `QTest::currentTestFailed()` tells me about exactly this case, so I ask it right after the start and stop there.

The save before the sheet opens is the second unchecked step. `saveDataToDisk()` on the delegate returns nothing, and the next line clears the alerts, which is probably where a failed save would have left its only trace. The comment above it says that the archive must start from a known state, so a failure here undermines the whole test. `Database::hasUnsavedChanges()` is true when the last save failed, and also when saving is off and the clients differ from what was loaded. Both are the situations I want to catch, and the question has to be asked before `m_alerts->clear()`.

The third is the title field. The result of `findChild<QLineEdit *>` goes straight into `QTest::keyClicks()`. With a null widget the keys probably go to whatever has the focus, or an assertion inside the test library stops the run. Neither says that the sheet has no field called `title`. Looking the field up first and checking the pointer turns that into an ordinary failure.

For carrying the reason I add a `QString *error` parameter. The program already does it this way: `Database::copyArchive()` returns an empty path and puts its reason into such a parameter. Printing a warning from inside the helper would need no new parameter, but the reason would then sit apart from the failure in the log. Turning `openSheet()` into a void function with an output dialog would allow `QVERIFY` inside it, yet each caller would then need an additional check that the helper had not failed. With the text handed back, `QVERIFY2(dialog, qPrintable(error))` keeps one check per test and puts the reason in the failure itself.

Inside the helper, a small lambda named `failed` stores the reason and returns a null `QDialog *`, so each step stays a condition and one return. The lambda needs an explicit return type, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`, which is less clear for a function that promises a dialog. Both callers pass the address of a local string, so I do not guard against a null `error`.

The present code also folds three causes into one condition: no window, no button of that name, and a button that is there but disabled. They point to different places in the program, so I split them. Take `button` as `openDirectAddWindow` with that button disabled. At present the helper returns null and the test reports only that `dialog` is false. Afterwards the same failure carries "the button openDirectAddWindow is disabled". If the click is accepted but no sheet appears, the text is "the button openDirectAddWindow showed no dialog inventoryDirectAddWindow".

The last step compares the live inventory's size with 1 and folds any other number into null. Suppose opening `inventodyItemAddWindow` adds the item twice. Today that is the same null as a missing button, although the sheet is on the screen. With the count kept in a variable, the text reads "the live inventory holds 2 items with inventodyItemAddWindow open, not 1". I also treat a client without an inventory list as holding 0 items, as the first test already does when it reads the inventory after the second start. A missing list then gives a message instead of a null dereference.

The first test starts the program a second time, and the same trap is there. A failed `QVERIFY` in `startProgram()` returns into the test body, which goes on to look at January and the inventory. Those checks would then describe books that were perhaps never loaded, and their messages could suggest that the ending lost data. A `QVERIFY(!QTest::currentTestFailed())` directly after the start ends the test where the problem is. There is no reason text to add there, because the check inside `startProgram()` has already been reported.

When the first start fails, the log will hold two failures for the row: the one from inside `startProgram()` and then the caller's, with "a check in startProgram() failed". I accept that, because the second entry explains why no sheet was opened and nothing further runs. The other reasons give a single entry each.

On a passing run, the order of clicks and keys stays the same, the typed text is still " neu", and `openSheet()` still returns a dialog only when the live inventory holds one item. The additional conditions ask only for what the tests already rely on: a completed start, a successful save and a title field to type into. Since this is test code, I do not write a test for the messages themselves. What is worth checking by hand is that misspelling one object name temporarily gives the matching text in the failure.

@@ -41,8 +41,9 @@
 private:
     ThelistPtr january() const;
     // Books with the expense "Drucker" selected in January, saved; then "Inventar" and the
-    // sheet of `button` opened, " neu" typed into its title.
-    QDialog *openSheet(const QString &button, const QString &sheet);
+    // sheet of `button` opened, " neu" typed into its title. Null when a step failed, which
+    // `error` then names.
+    QDialog *openSheet(const QString &button, const QString &sheet, QString *error);
     // The clients in the archive on disk, read back by the program's own reader.
     static QList<ClientPtr> archive();
     static QWidget *topLevel(const QString &name);
@@ -77,11 +78,19 @@
     return nullptr;
 }
 
-// Each failed step returns null, so the caller's one check of the dialog covers the whole path;
-// QVERIFY cannot be used in a function that returns a value.
-QDialog *TestLedgersProgram::openSheet(const QString &button, const QString &sheet)
-{
+// Each failed step returns null and leaves its reason in `error`, so the caller's one check of the
+// dialog covers the whole path and says where it ended; QVERIFY cannot be used in a function that
+// returns a value.
+QDialog *TestLedgersProgram::openSheet(const QString &button, const QString &sheet, QString *error)
+{
+    const auto failed = [error](const QString &reason) -> QDialog * {
+        *error = reason;
+        return nullptr;
+    };
     startProgram();
+    // A failed QVERIFY inside startProgram() leaves only startProgram().
+    if (QTest::currentTestFailed())
+        return failed(QStringLiteral("a check in startProgram() failed"));
     m_window->show();
     if (!m_delegate->currentClient())
         m_delegate->createClient();
@@ -98,27 +107,42 @@
     // Saved before the sheet opens, so the archive starts from a known state: the entry unmarked
     // and no inventory item.
     m_delegate->saveDataToDisk();
+    // Asked before the alerts are cleared, which would hide a save that failed.
+    if (m_delegate->database().hasUnsavedChanges())
+        return failed(QStringLiteral("the save before the sheet opens left changes unsaved"));
     m_alerts->clear();
 
     auto *inventory = m_window->findChild<QAction *>(QStringLiteral("inventoryButton"));
     if (!inventory)
-        return nullptr;
+        return failed(QStringLiteral("the main window has no action inventoryButton"));
     inventory->trigger();
     QWidget *window = topLevel(QStringLiteral("inventoryWindow"));
-    auto *open = window ? window->findChild<QPushButton *>(button) : nullptr;
-    if (!open || !open->isEnabled())
-        return nullptr;
+    if (!window)
+        return failed(QStringLiteral("the action inventoryButton showed no inventoryWindow"));
+    auto *open = window->findChild<QPushButton *>(button);
+    if (!open)
+        return failed(QStringLiteral("inventoryWindow has no button %1").arg(button));
+    if (!open->isEnabled())
+        return failed(QStringLiteral("the button %1 is disabled").arg(button));
     QTest::mouseClick(open, Qt::LeftButton);
     auto *dialog = qobject_cast<QDialog *>(topLevel(sheet));
     if (!dialog)
-        return nullptr;
+        return failed(QStringLiteral("the button %1 showed no dialog %2").arg(button, sheet));
+    auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("title"));
+    if (!title)
+        return failed(QStringLiteral("the dialog %1 has no field title").arg(sheet));
     // Typed behind what the field holds: the take-over sheet then reads "Drucker neu", the empty
     // direct sheet " neu".
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("title")),
-                     QStringLiteral(" neu"));
+    QTest::keyClicks(title, QStringLiteral(" neu"));
     // The item has to be in the live inventory before "OK"; otherwise the tests would have nothing
     // to keep out of the archive.
-    return m_delegate->currentClient()->inventorys()->size() == 1 ? dialog : nullptr;
+    const auto items = m_delegate->currentClient()->inventorys();
+    const qsizetype count = items ? items->size() : 0;
+    if (count != 1)
+        return failed(QStringLiteral("the live inventory holds %1 items with %2 open, not 1")
+                          .arg(count)
+                          .arg(sheet));
+    return dialog;
 }
 
 // A file that cannot be opened or decoded gives an empty list, which fails the caller's check for
@@ -152,8 +176,9 @@
     QFETCH(QString, button);
     QFETCH(QString, sheet);
     QFETCH(QString, ending);
-    QDialog *dialog = openSheet(button, sheet);
-    QVERIFY(dialog);
+    QString error;
+    QDialog *dialog = openSheet(button, sheet, &error);
+    QVERIFY2(dialog, qPrintable(error));
     QCOMPARE(m_delegate->currentClient()->inventorys()->size(), 1);
 
     if (ending == QLatin1String("SIGTERM")) {
@@ -170,6 +195,8 @@
 
     // Started again without a reset of the home, so it reads what the ending left on disk.
     startProgram();
+    // After a failed start the checks below would say nothing about what the ending left.
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(january());
     QCOMPARE(january()->items()->size(), 1);
     QCOMPARE(january()->items()->first()->text(ItemKey::title), QStringLiteral("Drucker"));
@@ -201,8 +228,9 @@
     QFETCH(QString, sheet);
     QFETCH(QString, road);
     const bool takeOver = button == QLatin1String("openItemAddWindow");
-    QDialog *dialog = openSheet(button, sheet);
-    QVERIFY(dialog);
+    QString error;
+    QDialog *dialog = openSheet(button, sheet, &error);
+    QVERIFY2(dialog, qPrintable(error));
     Database &database = m_delegate->database();
     // Finished on return by either road. saveDataToDisk() needs no wait, while autoSave() only
     // starts its work.
